setStreamPublish and switchStreamPublisher each reach a single stream per request. An operator who moves a group of related streams to another publisher, or gives them the same policy, has to send one request per stream. If one of those requests fails, the group is left half changed.

Let "id" also be an array of stream ids in both commands. Such a request should take effect on every named stream or on none, and a refusal should say which entry or stream caused it. Requests with a single numeric id must keep their present behaviour and replies.

Both commands begin the same way: they call streamOf, which reads "id" from the request and returns one stream or nullptr. The conversion there accepts only a JSON number, since anything for which isDouble() is false becomes -1 before the search. An array therefore does not fail as a malformed request. It looks like an id that no stream has, and the caller gets "no stream with this id".

The cost of the one-stream limit is not only the number of requests. Streams that belong together, such as several renditions of one programme, need the same policy and often need to move to another publisher together. With separate requests, a typo in the third id is discovered after the first two streams have already changed. The caller then has to work out what was applied and undo it. A useful group request therefore has to check everything first and act afterwards.

I extend "id" itself instead of adding a second key such as a separate list of ids. With two keys I would have to define what happens when both are present or when they disagree. An array under "id" has no accepted meaning today, so giving it one does not conflict with any request that currently succeeds. I also prefer this to new command names, because those would need the dispatcher to know about them. The dispatcher probably hands over the whole request object, since both functions take it as json, but that still has to be checked with an array in "id".

The lookup splits into two functions. streamById keeps the present number check and search, but takes a QJsonValue, so the same rule applies to a lone id and to each array element. streamsOf turns "id" into an array of one or more values, looks up each of them, and returns the streams in the order given. It reports failure through a why string, the same convention that publishPolicy::fromJson uses with its error argument. On the first entry without a stream it returns an empty list, so the caller never holds a partial selection.

As an example, take a service with streams 1, 2 and 3. Today a setStreamPublish request with "id": [1, 2] and a valid policy converts the array to -1 and answers failed with "no stream with this id", although both streams exist. With the new lines both streams are found, the policy is parsed once and given to each of them, and the reply is success. A request with "id": 1 is wrapped into a one-element array and finds the same stream as before, and "id": 9 still answers "no stream with this id".

For a bad entry in an array that text would be of little help, because the caller cannot tell which id it refers to. With "id": [1, 9] the answer becomes "no stream with the id at position 2 of the list", and stream 1 is not touched. I report the position, counted from 1, instead of the value, because an entry may be a string, an object or a fraction such as 2.5. All of these become -1, so echoing the converted number would mislead, and echoing the raw value would copy arbitrary request content into the reply.

Two array shapes need their own decision. An empty array names nothing, and success would suggest that something happened, so it is refused with "id must name at least one stream". An id that appears twice is harmless but should not act twice. streamsOf keeps only the first occurrence, so "id": [3, 3] requests one forced switch on stream 3. That matters most for switchStreamPublisher, where each call to forcePublisherSwitch is a request of its own.

In setStreamPublish the order of the checks stays: first the streams, then whether "data" is an object, then the policy. The policy is the same for all of the streams, so a reason from fromJson refuses the command before any of them is changed. The refusal line in the log keeps its wording and is written once per named stream, so a search for one stream's id still finds it. The reply carries the reason once.

The comparison with the policy already in force has to be made per stream, not for the group. If streams 1 and 2 are named and only stream 2 differs, stream 1 must be skipped, because setting a changed policy makes the gate start afresh without an owner, and there is no reason to risk disturbing a stream that already has the right policy. needSave is therefore set only if at least one stream really changes. Resending a request for the whole group causes no save and no log line.

switchStreamPublisher has a second condition that can fail per stream: a stream without a policy, or with mode all, has no single owner to replace. I check this for every stream in one loop and force the switches in a second loop. A single loop would be shorter, but it would already have switched the streams ahead of the unsuitable one. When several streams are named, the refusal contains the id of the stream concerned; when the selection comes down to one stream, the present text stays as it is.

Nothing can come between the checks and the second loop, because these commands run on the main thread, which also owns the stream list and the policies. All or nothing does not mean simultaneous, though. Each stream changes hands when the next suitable data from another publisher arrives, so the streams of a group may switch at slightly different moments. The promise covers which streams receive the request, and I consider that the right limit for this layer.

Tests should pin down the single-id replies first, including a missing id and a fractional one. For arrays, they should check that [1, 2] changes both streams, that [1, 9] changes neither and names position 2, that an empty array is refused, and that an invalid policy leaves both streams and needSave alone. For the switch, one stream in failover and one in mode all should give a failure naming the second, and the first must keep its publisher. A repeated group policy should leave needSave false after it has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Handles the two publish-policy commands and the publish part of a stream's listing. Both
- * commands find the stream by its numeric id and answer through reply, where an empty message
- * means success. setStreamPublish parses the policy with publishPolicy::fromJson and applies it
- * only on a change. state reads the stream's publishGate figures for getStreamList.
+ * commands find their streams by "id", one number or an array of numbers, and act on all of them
+ * or on none. They answer through reply, where an empty message means success. setStreamPublish
+ * parses the policy with publishPolicy::fromJson and applies it only on a change. state reads the
+ * stream's publishGate figures for getStreamList.
  */
 #include "streamPublish.h"
 #include "logLimit.h"
@@ -11,6 +12,8 @@
 #include "oxStream.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QList>
 
 namespace streamPublish {
 
@@ -26,9 +29,8 @@
                        {QStringLiteral("msg"), ok ? QStringLiteral("success") : msg}};
 }
 
-oxStream* streamOf(oxServices* services, const QJsonObject& json)
+oxStream* streamById(oxServices* services, const QJsonValue& idValue)
 {
-    const QJsonValue idValue = json.value(QStringLiteral("id"));
     // A non-number id, or a fractional one, becomes -1 before the search.
     const int id = idValue.isDouble() ? idValue.toInt(-1) : -1;
     for (oxStream* s : services->streams) {
@@ -38,29 +40,58 @@
     return nullptr;
 }
 
+// The streams a command names, in the order given and each one once. When any id has no stream, or
+// the array is empty, the result is empty and *why holds the reason, so that a command never acts
+// on a part of its streams.
+QList<oxStream*> streamsOf(oxServices* services, const QJsonObject& json, QString* why)
+{
+    const QJsonValue idValue = json.value(QStringLiteral("id"));
+    const bool many = idValue.isArray();
+    const QJsonArray ids = many ? idValue.toArray() : QJsonArray{idValue};
+    if (ids.isEmpty())
+        *why = QStringLiteral("id must name at least one stream");
+    QList<oxStream*> found;
+    for (int i = 0; i < ids.size(); ++i) {
+        oxStream* s = streamById(services, ids.at(i));
+        if (!s) {
+            // The position, not the value: an entry may be of any JSON type.
+            *why = many ? QStringLiteral("no stream with the id at position %1 of the list").arg(i + 1)
+                        : QStringLiteral("no stream with this id");
+            return {};
+        }
+        if (!found.contains(s))
+            found.append(s);
+    }
+    return found;
+}
+
 } // namespace
 
 QJsonObject command(oxServices* services, const QJsonObject& json)
 {
     const QString cmd = QStringLiteral("setStreamPublish");
-    oxStream* stream = streamOf(services, json);
-    if (!stream)
-        return reply(cmd, QStringLiteral("no stream with this id"));
+    QString idError;
+    const QList<oxStream*> streams = streamsOf(services, json, &idError);
+    if (!idError.isEmpty())
+        return reply(cmd, idError);
     const QJsonValue data = json.value(QStringLiteral("data"));
     if (!data.isObject())
         return reply(cmd, QStringLiteral("data must be an object"));
     QString why;
     const publishPolicy p = publishPolicy::fromJson(data.toObject(), &why);
-    // Any reason from fromJson refuses the whole command, so the stream keeps its old policy. The
-    // reason passes through logSafeText before it is logged.
+    // Any reason from fromJson refuses the whole command, so every named stream keeps its old
+    // policy. The reason passes through logSafeText before it is logged, once per stream.
     if (!why.isEmpty()) {
-        qCInfo(lcStream, "setStreamPublish for stream %d refused: %s", stream->streamId,
-               qUtf8Printable(logSafeText(why)));
+        for (const oxStream* stream : streams)
+            qCInfo(lcStream, "setStreamPublish for stream %d refused: %s", stream->streamId,
+                   qUtf8Printable(logSafeText(why)));
         return reply(cmd, why);
     }
-    // The policy is applied and saved only when none was set yet or the new one differs. Resending
-    // the same policy therefore neither marks the registry nor logs.
-    if (!stream->publishPolicySet() || p != stream->publishPolicyNow()) {
+    // The policy is applied and saved only for a stream where none was set yet or the new one
+    // differs. Resending the same policy therefore neither marks the registry nor logs.
+    for (oxStream* stream : streams) {
+        if (stream->publishPolicySet() && p == stream->publishPolicyNow())
+            continue;
         stream->setPublishPolicy(p);
         services->needSave = true;
         qCInfo(lcStream, "stream %d: publish policy %s", stream->streamId, publishPolicy::modeName(p.mode));
@@ -71,14 +102,22 @@
 QJsonObject switchCommand(oxServices* services, const QJsonObject& json)
 {
     const QString cmd = QStringLiteral("switchStreamPublisher");
-    oxStream* stream = streamOf(services, json);
-    if (!stream)
-        return reply(cmd, QStringLiteral("no stream with this id"));
+    QString idError;
+    const QList<oxStream*> streams = streamsOf(services, json, &idError);
+    if (!idError.isEmpty())
+        return reply(cmd, idError);
     // Without a policy, or in mode all, there is no single owner to take the stream from, so the
-    // command fails.
-    if (!stream->publishPolicySet() || stream->publishPolicyNow().mode == publishPolicy::Mode::all)
-        return reply(cmd, QStringLiteral("the stream relays every publisher (mode \"all\"): nothing to switch"));
-    stream->forcePublisherSwitch();
+    // command fails. Every stream is checked before the first one is switched.
+    for (const oxStream* stream : streams) {
+        if (stream->publishPolicySet() && stream->publishPolicyNow().mode != publishPolicy::Mode::all)
+            continue;
+        if (streams.size() == 1)
+            return reply(cmd, QStringLiteral("the stream relays every publisher (mode \"all\"): nothing to switch"));
+        return reply(cmd, QStringLiteral("stream %1 relays every publisher (mode \"all\"): nothing to switch")
+                              .arg(stream->streamId));
+    }
+    for (oxStream* stream : streams)
+        stream->forcePublisherSwitch();
     return reply(cmd, QString());
 }
 
